In this epoll WebSocket echo floor, each connection embeds its own 64 KiB input buffer and 128 KiB output buffer, and the handshake alone already writes to both. An open but silent connection therefore keeps buffer pages resident, and a server cycling through thousands of clients echoes through different, probably cold, memory each time. That cost does not belong in a floor. An idle connection with nothing unfinished and nothing unsent should hold no buffer memory unless an earlier read stopped inside a head or frame. Split frames, partly sent replies, size limits and the bytes clients receive must stay as they are.

The server is meant to show the least work an epoll loop can do per echoed frame. What works against that is the layout of `Client`: it contains `input[InputCapacity]` and `output[OutputCapacity]`, which is 65536 plus 131072 bytes per connection. The comment on the constructor says the buffers stay uninitialised so that an idle connection touches none of their pages. That holds only until the first read.

Every WebSocket connection begins with a head, which is read into `client->input`, and with an answer, which `handshake` copies to the front of `client->output`. So each open connection has touched at least one page of each buffer before it echoes anything, and those pages stay resident while it is silent. With 4096-byte pages and 1000 connections that is roughly 8 MB at the least, and a client that once sent a large burst keeps more.

The second cost is in the echo path. A masked text frame with 5 bytes of payload is 11 bytes on the wire and comes back as 7. Today those 18 bytes live in two buffers that belong to that client alone, so a loop serving thousands of clients in turn keeps moving to other memory. I have not measured it, but it is probably a visible share of the work for such small frames, and it comes from the layout rather than from the protocol.

The loop has a single thread and finishes one `handleRead` before it starts the next, so nothing requires a buffer pair per client during that call. One `sharedInput` and one `sharedOutput` are enough. What does need a place per client is whatever survives the call, and there are two such things: the bytes of an unfinished head or frame, and the replies the socket did not accept.

For the unfinished input I considered always reading into the shared buffer, with the kept bytes copied to its front first. That makes a long frame expensive, because everything received so far is copied in and out again on each read. Instead, a client with `used` above zero reads directly into its own `held` buffer, behind the bytes already there, and only a client with nothing pending reads into `sharedInput`. A frame that arrives in many pieces then has its first piece copied once, and the later pieces land in the right place straight away.

As an example, take the 11-byte frame arriving as 8 bytes and then 3. Today the 8 bytes wait in `client->input`, and the next read appends 3. In the new form the first read puts 8 bytes in `sharedInput`, `echoFrames` reports `Incomplete` with `at` still 0, and `keepRest` allocates `held` and copies the 8 bytes there. The second read goes to `held` at offset 8, `used` becomes 11, 7 bytes of reply are built, and `at` becomes 11. Nothing remains, so `used` drops to 0 and the following read uses the shared buffer again.

`held` gets the full `InputCapacity`, so the limit on a head or a frame does not move: a head that fills the buffer without an end is still refused, and `echoOneFrame` still receives the same limit. I allocate it with plain `new uint8_t[...]` and not `std::make_unique`, because the latter would zero 64 KiB and touch every page. Once allocated it stays with the client until the client is deleted. Freeing it whenever it runs empty would mean an allocation for nearly every large frame, which is the per-frame cost this server wants to avoid.

There is a price. A frame too long for one read is not moved at all today when it starts at the front of the input, while the new code copies its first part once. I accept that, since it happens at most once for each time a client goes from nothing pending to something pending. When the frame is already growing at the front of `held`, `keepRest` sees that source and destination are the same address and skips the move.

Replies are the mirror image. `flush` sends from `sharedOutput` while `writable` is true. When `send` fails with `EAGAIN` for such a client, the rest has to leave the shared buffer at once, because the next client overwrites it. If 10000 bytes are queued and the socket takes 6000, `outStart` is 6000 and `outEnd` is 10000 today, and the bytes simply wait in `client->output`. In the new form the remaining 4000 bytes are copied to `unsent`, with `outStart` at 0 and `outEnd` at 4000, and the client switches to `EPOLLOUT` as before.

`unsent` can have exactly the size of the rest, because nothing is ever appended to it: a client with `writable` false is not read, and the `NoRoom` branch drops a client whose `flush` left bytes behind. I release it once it has been sent. Unlike `held`, it is needed only after the peer has stopped keeping up, and at that point the two `epoll_ctl` calls already cost more than an allocation. A second refusal must not copy again, since the source is then `unsent` itself. The existing test of `writable` covers that, as it already covers the registration.

The flag also decides where `flush` reads from, so the choice has to be made on entry, before the flag can change. That is safe because the function returns right after the switch to `EPOLLOUT`. Rewinding `outStart` and `outEnd` to 0 matters more than before, because the next reply for this client is built at `outEnd` in a buffer that other clients have used in the meantime.

With the input in one of two places, `handshake` and `echoFrames` can no longer find it through the client, so they take the pointer. They also share a position, `at`. Today `handshake` moves the frames behind the head to the front and `echoFrames` moves the unfinished frame to the front again. With `at` passed through, `handshake` only sets it behind the head, `echoFrames` continues from there, and a single move at the end of the read is enough. If the head is incomplete, `at` remains 0 and the whole of it is kept.

The order inside `handleRead` needs care. `keepRest` runs after the frames are echoed and before the function returns, so no pending bytes are left in `sharedInput` when another client is served. Where a call returns false, nothing is kept, which is right because the caller closes that connection. A close frame therefore still ends the connection exactly where it does now.

A test should use at least two connections, because the new risk is one client seeing another's bytes. One client sends half a frame, a second echoes a complete one, and then the first sends the rest and must receive its own payload. The same should be done with a head split across two writes, with a frame sent directly behind the head, and with a client that stops reading until its replies are refused, resumes, and must get every byte in order while others were served in between. A frame that fills the input exactly, 65536 bytes with its header, should still be echoed.

@@ -1,14 +1,17 @@
 // The WebSocket floor: the least work a single-threaded epoll server can do per echoed frame.
 // After a bare handshake, every complete frame of a read is unmasked straight into the output
 // buffer behind its (unmasked) header, and all the replies of a read leave in one send. Pings
-// are answered with pongs, a close frame ends the connection; nothing else is checked, and
-// nothing is allocated per frame.
+// are answered with pongs, a close frame ends the connection; nothing else is checked.
+// All connections share one input and one output buffer. A connection gets memory of its own only
+// when a read ends inside a head or a frame, once for its lifetime, and when the socket refuses
+// replies, until those have left.
 #include <strings.h>
 #include <sys/epoll.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "BenchSocket.h"
@@ -24,8 +27,13 @@
 constexpr size_t InputCapacity = 65536;
 constexpr size_t OutputCapacity = 2 * InputCapacity;
 
+// Replies are built here, and reads land here unless a client has an unfinished head or frame, so
+// the memory an echo touches is the same for every connection. The contents last for one
+// handleRead call: what a client needs after it is copied to a buffer of its own.
+uint8_t sharedInput[InputCapacity];
+uint8_t sharedOutput[OutputCapacity];
+
 struct Client {
-    // The buffers stay uninitialised: an idle connection touches none of their pages.
     explicit Client(int descriptor) : fd(descriptor) {}
 
     int fd;
@@ -33,12 +41,16 @@
     // While this is false the descriptor is watched for EPOLLOUT alone, so nothing more is read
     // from a client until its queued replies have left.
     bool writable = true;
+    // Between reads, the first `used` bytes of `held` are an unfinished head or frame. The buffer
+    // has InputCapacity bytes; it is allocated when first needed and then kept, so that frames
+    // split over several reads do not allocate each time.
     size_t used = 0;
-    // The bytes still to send are output[outStart, outEnd); new replies are appended at outEnd.
+    std::unique_ptr<uint8_t[]> held;
+    // The bytes still to send are [outStart, outEnd) of sharedOutput while `writable` is true and
+    // of `unsent` while it is false. New replies are appended at outEnd, to sharedOutput alone.
     size_t outStart = 0;
     size_t outEnd = 0;
-    uint8_t input[InputCapacity];
-    uint8_t output[OutputCapacity];
+    std::unique_ptr<uint8_t[]> unsent;
 };
 
 // Replaces the interest set, so a client is watched either for reading or for writing.
@@ -50,17 +62,29 @@
     epoll_ctl(epollFd, EPOLL_CTL_MOD, client->fd, &event);
 }
 
+// Copies the replies that the socket refused out of the shared buffer, which the next client
+// overwrites. The copy has no spare room, because a client is not read again until it has left.
+void keepUnsent(Client* client) {
+    const size_t rest = client->outEnd - client->outStart;
+    client->unsent.reset(new uint8_t[rest]);
+    memcpy(client->unsent.get(), sharedOutput + client->outStart, rest);
+    client->outStart = 0;
+    client->outEnd = rest;
+}
+
 // Sends what is queued; false when the peer is gone.
 bool flush(int epollFd, Client* client) {
+    const uint8_t* replies = client->writable ? sharedOutput : client->unsent.get();
     while (client->outStart < client->outEnd) {
-        const ssize_t sent = send(client->fd, client->output + client->outStart,
+        const ssize_t sent = send(client->fd, replies + client->outStart,
                                   client->outEnd - client->outStart, MSG_NOSIGNAL);
         if (sent == -1) {
             if (errno != EAGAIN)
                 return false;
             // A full socket buffer is no error. The switch to EPOLLOUT is made once; later calls
-            // that are refused again leave the registration alone.
+            // that are refused again leave the registration and the copy alone.
             if (client->writable) {
+                keepUnsent(client);
                 client->writable = false;
                 watch(epollFd, client, true);
             }
@@ -68,10 +92,10 @@
         }
         client->outStart += static_cast<size_t>(sent);
     }
-    // Rewinding only when all is sent gives the next replies the whole buffer without moving any
-    // bytes.
+    // All is sent, so the next replies start at the front of the shared buffer.
     client->outStart = client->outEnd = 0;
     if (!client->writable) {
+        client->unsent.reset();
         client->writable = true;
         watch(epollFd, client, false);
     }
@@ -80,14 +104,13 @@
 
 // Returns true both when the upgrade is done and when the head is still incomplete, so the caller
 // has to look at `open` afterwards. A full buffer without the end of a head, or a head without a
-// key, returns false.
-bool handshake(Client* client) {
-    void* end = memmem(client->input, client->used, "\r\n\r\n", 4);
+// key, returns false. `at` is set behind the head once the upgrade is done.
+bool handshake(Client* client, const uint8_t* input, size_t* at) {
+    void* end = memmem(input, client->used, "\r\n\r\n", 4);
     if (!end)
         return client->used < InputCapacity;
-    const size_t headLength = static_cast<size_t>(static_cast<uint8_t*>(end) - client->input) + 4;
     std::string key;
-    const char* line = reinterpret_cast<const char*>(client->input);
+    const char* line = reinterpret_cast<const char*>(input);
     const char* last = reinterpret_cast<const char*>(end);
     while (line < last) {
         // The two extra bytes take in the CRLF at `last`, so the final header line finds its end
@@ -114,24 +137,23 @@
                                kestrune::getAcceptKey(key) + "\r\n\r\n";
     // Nothing is queued before the handshake, so the answer can go to the start of the output.
     // handleRead sends it.
-    memcpy(client->output, answer.data(), answer.size());
+    memcpy(sharedOutput, answer.data(), answer.size());
     client->outEnd = answer.size();
-    // Frames that arrived behind the head move to the front, where echoFrames picks them up in the
-    // same handleRead call.
-    memmove(client->input, client->input + headLength, client->used - headLength);
-    client->used -= headLength;
+    // Frames that arrived behind the head stay where they are; echoFrames picks them up from `at`
+    // in the same handleRead call.
+    *at = static_cast<size_t>(static_cast<uint8_t*>(end) - input) + 4;
     client->open = true;
     return true;
 }
 
-// Echoes every complete frame in the input; false when the connection is to be closed.
-bool echoFrames(int epollFd, Client* client) {
-    size_t at = 0;
+// Echoes every complete frame in the input from `at` on, and moves `at` behind the last of them;
+// false when the connection is to be closed.
+bool echoFrames(int epollFd, Client* client, const uint8_t* input, size_t* at) {
     for (;;) {
         size_t consumed = 0;
         size_t written = 0;
-        FrameStep step = bench::echoOneFrame(client->input + at, client->used - at, InputCapacity,
-                                             client->output + client->outEnd,
+        FrameStep step = bench::echoOneFrame(input + *at, client->used - *at, InputCapacity,
+                                             sharedOutput + client->outEnd,
                                              OutputCapacity - client->outEnd, &consumed, &written);
         // NoRoom is retried once, after the output has been emptied. If flush leaves bytes behind,
         // `writable` is false and the client is dropped; a second NoRoom falls through to the
@@ -139,8 +161,8 @@
         if (step == FrameStep::NoRoom) {
             if (!flush(epollFd, client) || !client->writable)
                 return false; // a peer that does not read its echoes is dropped
-            step = bench::echoOneFrame(client->input + at, client->used - at, InputCapacity,
-                                       client->output + client->outEnd,
+            step = bench::echoOneFrame(input + *at, client->used - *at, InputCapacity,
+                                       sharedOutput + client->outEnd,
                                        OutputCapacity - client->outEnd, &consumed, &written);
         }
         if (step == FrameStep::Incomplete)
@@ -148,30 +170,44 @@
         if (step != FrameStep::Echoed)
             return false;
         client->outEnd += written;
-        at += consumed;
-    }
-    // The unfinished frame is moved once per read, not after each echoed frame.
-    if (at > 0) {
-        memmove(client->input, client->input + at, client->used - at);
-        client->used -= at;
+        *at += consumed;
     }
     return true;
 }
 
+// Keeps the input from `at` on, an unfinished head or frame, at the front of the client's own
+// buffer. This happens once per read, not after each echoed frame.
+void keepRest(Client* client, const uint8_t* input, size_t at) {
+    client->used -= at;
+    if (client->used == 0)
+        return;
+    // Plain new leaves the bytes uninitialised, so only the pages that are used get touched.
+    if (!client->held)
+        client->held.reset(new uint8_t[InputCapacity]);
+    // A frame that is still growing at the front of `held` is already in place. Otherwise the
+    // two ranges may overlap, because the input can be `held` itself.
+    if (input + at != client->held.get())
+        memmove(client->held.get(), input + at, client->used);
+}
+
 bool handleRead(int epollFd, Client* client) {
-    const ssize_t got =
-        read(client->fd, client->input + client->used, InputCapacity - client->used);
+    // An unfinished head or frame is continued behind its first bytes, so those are not copied
+    // again with each read.
+    uint8_t* input = client->used > 0 ? client->held.get() : sharedInput;
+    const ssize_t got = read(client->fd, input + client->used, InputCapacity - client->used);
     // End of stream closes the client. So does a full input buffer, because the read then has
     // length zero and returns 0.
     if (got <= 0)
         return got == -1 && errno == EAGAIN;
     client->used += static_cast<size_t>(got);
-    if (!client->open && !handshake(client))
+    size_t at = 0;
+    if (!client->open && !handshake(client, input, &at))
         return false;
     // `open` is tested again because handshake may just have set it, or may still be waiting for
     // the rest of the head.
-    if (client->open && !echoFrames(epollFd, client))
+    if (client->open && !echoFrames(epollFd, client, input, &at))
         return false;
+    keepRest(client, input, at);
     return flush(epollFd, client);
 }
 
